The code in Par2Process that handles the end of a par2 run is harder to read than what it does. Void functions return other void calls, a shared function compares the addresses of two counters to find out how the set ended, and calls that emit signals sit inside conditions. Since a slot may delete the object during several of these steps, a maintainer has to see at once what runs, in which order, and what may follow. Please express this handling in plain statements. Signals, their order, the recorded files and the log texts must stay as they are.

The part of Par2Process that needs attention begins in onFinished(), where the output of the program has become a verdict and the object decides what to do with the set. The decisions themselves are sound. What makes them slow to read is that several of them are hidden in expressions: in an argument, in a condition, or in the value of a call chain. I want each decision to stand as a statement where it is taken.

The worst case is finishGroup(). It receives a counter by reference, and then tests whether &counter differs from &failed to decide whether to record the targets and the foundIn() map of the output. The address of a member therefore stands in for the outcome of the set. This works only as long as every caller passes the member itself, and nothing in the signature says so. If someone passed a local int, the test would treat the set as successful without any warning.

The caller already knows the outcome, because it has just switched on verdict.answer. So I move the recording there: Repaired and Correct share one branch that adds to targets_ and foundIn_, and then calls finishGroup() with the matching counter. The conditional expression picks between two int members, so its result is an lvalue and still binds to the int & parameter. After that, finishGroup() does only what its name says: it counts the set and goes on to the next one.

A more thorough cure would be to pass the Answer to finishGroup(), or to give the recording a private function of its own. Both would alter the class declaration, which is a lot for a matter of readability inside the implementation. Another possibility is to repeat the two recording lines under both cases. That avoids the conditional expression, but two copies can drift apart, so I prefer the shared branch.

The order inside that branch matters. finishGroup() ends with startNextGroup(), and from there either the next volume starts, which probably clears the collected output, or the signals that end the pass go out. In both cases the names have to be stored beforehand. The present code records before it increments the counter, and the new branch records before it calls finishGroup(), so a slot that reads targets() during nothingToRepair or repairComplete gets the same list as today.

The switch itself uses return with a void expression in four cases, and a break for Unknown that leads to the error handling below it. The reader has to notice that the code after the switch belongs to exactly one case. I put the debug message and finishGroup(failed) under Unknown and end every case with break. Nothing follows the switch then, and that is essential, because a slot may have deleted the object by that point. I state this in a comment, since break, unlike return, invites someone to add a line below. There is still no default label: all five enumerators are named, so a compiler with the usual warnings can point out a sixth.

Just before that, the finished process is released with std::exchange(process, nullptr)->deleteLater(), which clears a member and calls a function on its old value in one expression. Three statements say the same: detach the parent, call deleteLater(), set process to nullptr. deleteLater() only schedules the deletion, so nothing can observe the moment between the last two statements. The <utility> header is there for std::exchange, probably for nothing else, so it can go as well.

In startNextGroup(), the end of the pass computes success, folds it together with allCorrect into answered, and then tests the same two facts again to choose the signal. I set answered to true inside the branch that emits the signal. The link between "one of these signals came" and "the pass was answered" is then visible, and the separate boolean disappears. The assignment has to precede the emit, because a slot may delete the object, and writing to a member afterwards would be an error. When neither branch is taken, answered keeps its value, which may already be true from an earlier request for blocks.

Two examples check this. With one set found correct and one repaired, allCorrect is 1, repaired is 1 and failed is 0. Today success is true, answered becomes true, nothingToRepair goes out and then passEnded with true. In the new form the first branch is taken, with the same two signals and the same value. With one set repaired and one of unknown output, allCorrect is 0, repaired is 1 and failed is 1. Today success is false and answered stays false, so only passEnded with false follows. The new form enters neither branch and gives the same result.

stopForBlocks() and dropCorruptVolume() call requestBlocks() inside a condition. This looks like a harmless question, but the call increments failed and emits needMoreBlocks, and its result tells whether the object still exists. I store the result in a local named alive and test that. In dropCorruptVolume() the case with volumes left returns early, so the request stands on its own as the last resort. The local lives on the stack, so reading it is safe even when a slot has deleted the object.

requestBlocks() itself ends with return alive, which turns a guarded pointer into a bool through two implicit conversions. Writing !alive.isNull() states the question directly and gives the same answer. In its callers the name alive now denotes the plain bool that comes from this expression, so the meaning carries over from one function to the other.

No result changes, so the existing tests should pass without modification. The cases worth pinning down are the two mixed passes above, with their exact sequence of signals, and a repaired set whose targets() are read from within the slot for repairComplete. A slot that deletes the object during needMoreBlocks also deserves a case, once for a set that lacks blocks and once for a set whose only volume is corrupt, because in both nothing more may be emitted.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
-
 #include "queue/filenames.h"
 #include "queue/nzb.h"
 
@@ -89,12 +87,13 @@
         return;
     }
     const QPointer<Par2Process> alive(this);
-    const bool success = repaired != 0 && failed == 0;
-    answered = answered || allCorrect != 0 || success;
-    if (allCorrect != 0)
+    if (allCorrect != 0) {
+        answered = true;
         emit nothingToRepair(nzb);
-    else if (success)
+    } else if (repaired != 0 && failed == 0) {
+        answered = true;
         emit repairComplete(nzb);
+    }
     if (alive)
         emit passEnded(nzb, answered);
 }
@@ -122,24 +121,30 @@
     readOutput();
     // We are inside a signal of the process, which must outlive this object if a slot deletes us.
     process->setParent(nullptr);
-    std::exchange(process, nullptr)->deleteLater();
+    process->deleteLater();
+    process = nullptr;
     qDebug() << "PAR2 response" << QString::fromLocal8Bit(output.text());
 
     const Par2Output::Verdict verdict = output.verdict();
+    // Each branch may end with this object deleted, so nothing may follow the switch.
     switch (verdict.answer) {
     case Par2Output::Answer::Repaired:
-        return finishGroup(repaired);
     case Par2Output::Answer::Correct:
-        return finishGroup(allCorrect);
+        targets_ += output.targets();
+        foundIn_.insert(output.foundIn());
+        finishGroup(verdict.answer == Par2Output::Answer::Repaired ? repaired : allCorrect);
+        break;
     case Par2Output::Answer::NeedsBlocks:
-        return stopForBlocks(verdict.blocks);
+        stopForBlocks(verdict.blocks);
+        break;
     case Par2Output::Answer::CorruptVolume:
-        return dropCorruptVolume();
+        dropCorruptVolume();
+        break;
     case Par2Output::Answer::Unknown:
+        qDebug() << "Error parsing par2 response";
+        finishGroup(failed);
         break;
     }
-    qDebug() << "Error parsing par2 response";
-    finishGroup(failed);
 }
 
 /// A crash is ignored here: the program has ended then, and onFinished() judges its output.
@@ -153,10 +158,6 @@
 
 void Par2Process::finishGroup(int &counter)
 {
-    if (&counter != &failed) {
-        targets_ += output.targets();
-        foundIn_.insert(output.foundIn());
-    }
     ++counter;
     startNextGroup();
 }
@@ -164,7 +165,8 @@
 /// The remaining sets are not started: the job has to fetch volumes first.
 void Par2Process::stopForBlocks(int number)
 {
-    if (requestBlocks(number))
+    const bool alive = requestBlocks(number);
+    if (alive)
         emit passEnded(nzb, answered);
 }
 
@@ -175,9 +177,12 @@
     const QString corrupt = volumes.takeFirst();
     qDebug() << "Deleting corrupt PAR2 file:" << corrupt;
     QFile::remove(corrupt);
-    if (!volumes.isEmpty())
+    if (!volumes.isEmpty()) {
         startVolume(currentGroup, volumes.constFirst());
-    else if (requestBlocks(1))
+        return;
+    }
+    const bool alive = requestBlocks(1);
+    if (alive)
         startNextGroup();
 }
 
@@ -188,5 +193,5 @@
     ++failed;
     answered = true;
     emit needMoreBlocks(nzb, number, currentGroup);
-    return alive;
+    return !alive.isNull();
 }
